The GL texture tests mostly check sizes, filters and a few sample bytes, so a texture with scrambled contents can still pass. The numbered test image repeats its values every 256 pixels, which hides misplaced rows. Please make these tests compare the actual contents: plain and padded uploads, uploads of part of an image, the mipmap levels down to 2 by 2, all six cube map faces, the decal, and the red and green of the normal map. They should also show that the detailed-height option decides which height ends up in the normal map's alpha. Keep the existing checks at least as strict.

These tests read textures back from a real GL context, so they can catch pixels that arrive in the wrong place. Today they use little of that. The mode and mipmap cases compare wrap, filters, size and level count, then check the filter mode, and they free the image right after the upload without comparing any of it with the texture. An upload with the right shape and shuffled rows passes.

The test image itself is part of the cause. numbered_image writes uint8_t(k) to both red and green, so pixel 300 holds 44 in both. In an image 256 pixels wide, pixel 0 and pixel 256 are both 0, 0, 1, 255, which makes every row identical. A texel comparison on that image would miss swapped rows, and it could never notice red and green changing places.

So I change the image first. Red keeps the low byte of k and green takes k >> 8. Pixel 300 becomes 44 in red and 1 in green, and pixel 256 becomes 0 and 1, which differs from pixel 0. All 65536 pixels of a 256 by 256 image are then distinct. Red, blue and alpha keep their values, so the expectations already written on red still describe the same numbers.

The padded test already walks a whole 128 by 64 texture, but inside the image it compares only red and alpha. For the window at column 10, row 20 it checks three bytes: two reds and one padding alpha. A window whose third column came from the wrong place would pass. I want one comparison that covers all four bytes of every texel and serves plain uploads, padded uploads and windows alike, because all three are a rectangle of the image in the texture's first corner with zeros beyond it.

That comparison is a helper, expect_window, which takes the texture name, the expected texture size, the image and the window. It asserts the level 0 size through state_of before it reads anything. glGetTexImage writes as much as the texture holds, so a texture larger than expected would otherwise write past the end of the buffer and turn a plain failure into a crash. It stops at the first wrong byte, since one misplaced row would otherwise produce thousands of messages.

For the 3 by 2 window at column 10, row 20, the present checks expect red 218 for image pixel 2010 and red 62 for pixel 2110, plus a zero alpha in the fourth column. The new comparison expects those same values and also, for example, texel (2, 1) as pixel 2112, which is 64, 8, 1, 255. All four bytes of the fourth column must be zero in both rows.

I add windows that reach the edges of the 100 by 60 image: its last 4 by 2 corner, its last pixel, its last row, a tall strip from the middle, and the whole image. The 4 by 2 corner needs no padding, so it is the one most likely to be mistaken for an ordinary upload. The header of the texture manager says windows are never mipmapped, so this loop runs with mipmaps switched on and expects one level and GL_LINEAR for each window. The names still have to follow one another in sequence.

Mipmaps need a different image, because averaging numbered pixels depends on how the averaging rounds. I paint each quadrant of a 256 by 256 image in one colour. Each halving then combines texels of the same colour, so the quadrants stay sharp for any filter that combines two by two texels or picks one of them. Levels 0 to 7, from 256 down to 2 texels wide, must show the four colours within one step. I leave out the 1 by 1 level, because its single texel mixes all four quadrants and its exact value belongs to the filter. Reading these levels only needs texels_of to accept a level, with 0 as the default so its other calls keep their meaning.

The cube map checks cover two corners and the centre of the +X face and one corner of the -Z face. The other four faces could be mirrored or hold each other's data without a failure. The header declares cube_face_direction, but checking the texture against the product's own function would repeat any mistake in it. I write the six face directions from the GL specification into the test instead, with s and t running from -1 to 1 at texel centres.

The tolerance there has a reason. At +X (64, 64) the exact x component scales to about 254.992, while the existing check expects 254, so the bytes are cut down rather than rounded to the nearest value. A limit of 1.5 allows for that and still catches a mirrored or exchanged face. For +Y at (0, 0) the direction gives about 54.1, 201.5 and 54.1, and a face with its sign turned would be far outside the limit. The four exact checks stay as they are.

On the asset side, the normal map test checks alpha and blue. The bitmap is a solid 128, 128, 255, so I add red and green at 128, which confirms that merging the height changes alpha alone. The decal gets its own test with sixteen different pixels. A 24-bit bitmap stores its bottom row first and each pixel as blue, green, red, so the first stored pixel, 200, 100, 0 in the file, must appear as 0, 100, 200, 255 at the left of texture row 3.

The detailed-height option deserves a contents check as well. Two height files with red 60 and red 200 make the normal map's alpha say which one was merged. This writes the options file just as the failure test does, so I put that conversion of UserOptions into a small function used by both, rather than copy the reinterpret_cast pair.

Two details need care. The image in the mode cases must now live until its texels are compared, so std::free moves to the end of the loop body. The comment that says values wrap at 256 becomes misleading for green, and the one on texels_of describes only level 0, so both need rewording.

The expected values rest on the test inputs, the documented behaviour of the texture manager and the bitmap reader, and the GL face rules. The one thing I infer is that the decal is uploaded without any processing of its own. That is probably so, since it is described simply as the decal texture, and the new decal test would show otherwise.

@@ -3,6 +3,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,30 +44,57 @@
     return s;
 }
 
-// Reads level 0 of the texture as RGBA bytes into a buffer of width by height texels, so the
-// caller must pass the texture's real level-0 size. The pack alignment of 1 is left set
-// afterwards.
-std::vector<uint8_t> texels_of(GLuint name, int width, int height) {
+// Reads one level of the texture as RGBA bytes into a buffer of width by height texels, so the
+// caller must pass that level's real size. The pack alignment of 1 is left set afterwards.
+std::vector<uint8_t> texels_of(GLuint name, int width, int height, GLint level = 0) {
     std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
-// An image whose pixel k holds k in red and green, 1 in blue, 255 in alpha.
+// An image whose pixel k holds the low byte of k in red, the next byte in green, 1 in blue, 255 in
+// alpha.
 RgbaImage *numbered_image(int32_t width, int32_t height) {
     // Header and pixels share one allocation: pixels points just past the header, and a single
-    // std::free releases both. Values wrap at 256, so pixel 300 holds 44.
+    // std::free releases both. Pixel 300 holds 44 in red and 1 in green, so no two pixels of a
+    // 256 by 256 image are alike.
     auto *image = static_cast<RgbaImage *>(std::malloc(sizeof(RgbaImage) + size_t(width * height) * 4));
     image->width = width;
     image->height = height;
     image->pixels = reinterpret_cast<uint8_t *>(image + 1);
     for (int32_t k = 0; k < width * height; ++k) {
         uint8_t *p = image->pixels + size_t(k) * 4;
-        p[0] = p[1] = uint8_t(k), p[2] = 1, p[3] = 255;
+        p[0] = uint8_t(k), p[1] = uint8_t(k >> 8), p[2] = 1, p[3] = 255;
     }
     return image;
+}
+
+// Checks all of level 0: the texture is width by height, its first w columns and h rows hold the
+// image's window at column x0, row y0, and every byte beyond the window is zero. Stops at the first
+// wrong byte.
+void expect_window(GLuint name, int width, int height, const RgbaImage &image, int x0, int y0, int w, int h) {
+    // A texture of another size would not fit the buffer that texels_of makes.
+    const TextureState s = state_of(name);
+    ASSERT_EQ(s.width, width);
+    ASSERT_EQ(s.height, height);
+    const std::vector<uint8_t> texels = texels_of(name, width, height);
+    const uint8_t zeros[4] = {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *expected = zeros;
+            if (x < w && y < h)
+                expected = image.pixels + (size_t(y0 + y) * size_t(image.width) + size_t(x0 + x)) * 4;
+            const uint8_t *t = &texels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(t[c], expected[c]) << "byte " << c << " at " << x << "," << y;
+        }
+}
+
+// The options file is the raw bytes of the UserOptions struct.
+std::vector<uint8_t> options_file(const UserOptions &options) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&options);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(options));
 }
 
 // Besides the base fixture, points plugin_state at the test's module and fills the ARB
@@ -106,7 +134,6 @@
         plugin_state.options.mipmaps = c.mipmaps;
         RgbaImage *image = numbered_image(c.width, c.height);
         const int32_t name = texture_upload(*image);
-        std::free(image);
         const TextureState s = state_of(GLuint(name));
         const std::string what = "mode " + std::to_string(c.mode) + ", " + std::to_string(c.width) + " wide";
         EXPECT_EQ(s.wrap_s, c.wrap) << what;
@@ -117,6 +144,10 @@
         EXPECT_EQ(s.height, c.height_after) << what;
         EXPECT_EQ(s.levels, c.levels) << what;
         EXPECT_EQ(upload_filter_mode, c.mode_after) << what;
+        // Whatever the mode, level 0 holds the image unscaled.
+        SCOPED_TRACE(what);
+        expect_window(GLuint(name), c.width_after, c.height_after, *image, 0, 0, c.width, c.height);
+        std::free(image);
     }
     // Mode 3 held for one upload only: the next one is nearest with the default wrap.
     upload_filter_mode = 3;
@@ -130,31 +161,69 @@
     EXPECT_EQ(second.min_filter, GL_NEAREST);
 }
 
+// Each quadrant of the image has one colour, and halving the image only combines texels of one
+// quadrant, so every level down to 2 by 2 shows the same four colours. The 1 by 1 level mixes all
+// four and is left out.
+TEST_F(Textures, MipmapLevelsKeepTheImagesQuadrants) {
+    const uint8_t colours[4][4] = {{200, 10, 30, 255}, {20, 180, 40, 255}, {50, 60, 220, 255}, {240, 230, 70, 255}};
+    const auto quadrant = [&](int x, int y, int size) {
+        return colours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+    };
+    RgbaImage *image = numbered_image(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 4; ++c)
+                image->pixels[(size_t(y) * 256 + size_t(x)) * 4 + size_t(c)] = quadrant(x, y, 256)[c];
+    upload_filter_mode = 1;
+    plugin_state.options.mipmaps = 1;
+    const int32_t name = texture_upload(*image);
+    std::free(image);
+    ASSERT_EQ(state_of(GLuint(name)).levels, 9);
+    for (GLint level = 0; level < 8; ++level) {
+        const int size = 256 >> level;
+        const std::vector<uint8_t> texels = texels_of(GLuint(name), size, size, level);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const uint8_t *t = &texels[(size_t(y) * size_t(size) + size_t(x)) * 4];
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(t[c], quadrant(x, y, size)[c], 1)
+                        << "level " << level << ", byte " << c << " at " << x << "," << y;
+            }
+    }
+}
+
 // The padded texture keeps image rows in order: texel (x, y) of the 128 by 64 texture holds image
 // pixel y times 100 plus x while inside 100 by 60, and every byte outside is zero.
 TEST_F(Textures, PaddedImagesFillTheirCornerAndZerosTheRest) {
     RgbaImage *image = numbered_image(100, 60);
     const int32_t first = texture_upload(*image);
-    const std::vector<uint8_t> texels = texels_of(GLuint(first), 128, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const uint8_t *t = &texels[(size_t(y) * 128 + size_t(x)) * 4];
-            if (x < 100 && y < 60) {
-                // The expected red wraps as the image does: at x 50, y 3 the pixel number 350 is
-                // stored as 94.
-                ASSERT_EQ(t[0], uint8_t(y * 100 + x)) << x << "," << y;
-                ASSERT_EQ(t[3], 255);
-            } else {
-                ASSERT_EQ(t[0] | t[1] | t[2] | t[3], 0) << x << "," << y;
-            }
-        }
-    // A window of the image, from its column 10 and row 20.
-    const int32_t window = texture_upload_padded(*image, 10, 20, 3, 2);
-    EXPECT_EQ(window, first + 1);  // names come in sequence
-    const std::vector<uint8_t> corner = texels_of(GLuint(window), 4, 2);
-    EXPECT_EQ(corner[0], uint8_t(20 * 100 + 10));
-    EXPECT_EQ(corner[4 * 4 + 0], uint8_t(21 * 100 + 10));
-    EXPECT_EQ(corner[3 * 4 + 3], 0);
+    expect_window(GLuint(first), 128, 64, *image, 0, 0, 100, 60);
+
+    // Windows of the image, with the texture size each one needs.
+    struct Window {
+        int32_t x0, y0, w, h, width_after, height_after;
+    } windows[] = {
+        {10, 20, 3, 2, 4, 2},      // one column of padding
+        {96, 58, 4, 2, 4, 2},      // the image's last corner, no padding at all
+        {99, 59, 1, 1, 1, 1},      // the last pixel alone
+        {0, 59, 100, 1, 128, 1},   // the last row
+        {37, 0, 5, 60, 8, 64},     // a strip from the middle
+        {0, 0, 100, 60, 128, 64},  // the whole image
+    };
+    // A window is never mipmapped, even when the option is on and its sides are powers of two.
+    upload_filter_mode = 1;
+    plugin_state.options.mipmaps = 1;
+    int32_t previous = first;
+    for (const Window &w : windows) {
+        SCOPED_TRACE(std::to_string(w.w) + " by " + std::to_string(w.h) + " window");
+        const int32_t window = texture_upload_padded(*image, w.x0, w.y0, w.w, w.h);
+        EXPECT_EQ(window, previous + 1);  // names come in sequence
+        previous = window;
+        expect_window(GLuint(window), w.width_after, w.height_after, *image, w.x0, w.y0, w.w, w.h);
+        const TextureState s = state_of(GLuint(window));
+        EXPECT_EQ(s.levels, 1);
+        EXPECT_EQ(s.min_filter, GL_LINEAR);
+    }
     std::free(image);
 }
 
@@ -193,6 +262,24 @@
     EXPECT_EQ(texel(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 127, 127), (std::vector<int>{201, 54, 54}));
     EXPECT_EQ(texel(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 64, 64), (std::vector<int>{254, 127, 127}));
     EXPECT_EQ(texel(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, 0), (std::vector<int>{201, 201, 54}));
+
+    // Every texel of the six faces, against the direction the GL specification gives its centre; s
+    // and t run from -1 to 1 across a face. The stored bytes are cut down, not rounded, so they may
+    // be a full step below the exact value.
+    for (int f = 0; f < 6; ++f) {
+        glGetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, GL_RGB, GL_UNSIGNED_BYTE, face.data());
+        for (int j = 0; j < 128; ++j)
+            for (int i = 0; i < 128; ++i) {
+                const double s = (2 * i + 1) / 128.0 - 1, t = (2 * j + 1) / 128.0 - 1;
+                const double directions[6][3] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t},
+                                                 {s, -1, -t}, {s, -t, 1},  {-s, -t, -1}};
+                const double length = std::sqrt(1 + s * s + t * t);
+                const uint8_t *stored = &face[(size_t(j) * 128 + size_t(i)) * 3];
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(stored[c], 127.5 + 127.5 * directions[f][c] / length, 1.5)
+                        << "face " << f << ", component " << c << " at " << i << "," << j;
+            }
+    }
 }
 
 using AssetTextures = GlPluginTest;
@@ -230,12 +317,61 @@
             // reads 40 and k from 12 to 15 reads 10; the mismatched height leaves alpha at 255.
             EXPECT_EQ(normal[size_t(k) * 4 + 3], height_size == 4 ? 40 - 10 * (k / 4) : 255) << k;  // top row first
             EXPECT_EQ(normal[size_t(k) * 4 + 2], 255) << k;
+            // The height changes alpha alone.
+            EXPECT_EQ(normal[size_t(k) * 4 + 0], 128) << k;
+            EXPECT_EQ(normal[size_t(k) * 4 + 1], 128) << k;
         }
         for (int32_t name : {decal_texture_name, normal_texture_name}) {
             const TextureState s = state_of(GLuint(name));
             EXPECT_EQ(s.wrap_s, GL_CLAMP);
             EXPECT_EQ(s.min_filter, GL_LINEAR);
         }
+        plugin_quit(&module);
+    }
+}
+
+// The decal's sixteen pixels all differ, so a wrong row order or swapped colours would show. The
+// file stores the bottom row first and each pixel as blue, green, red.
+TEST_F(AssetTextures, DecalKeepsItsRowsAndColours) {
+    std::vector<uint8_t> rows;
+    for (int k = 0; k < 16; ++k) rows.insert(rows.end(), {uint8_t(200 + k), uint8_t(100 + k), uint8_t(k)});
+    write_asset("decal.bmp", test_bitmap(4, 4, rows));
+    write_asset("sphere.qtl", uv_sphere_model(40, 8, 4));
+    ASSERT_EQ(plugin_init(&module), 0);
+    const TextureState s = state_of(GLuint(decal_texture_name));
+    ASSERT_EQ(s.width, 4);
+    ASSERT_EQ(s.height, 4);
+    const std::vector<uint8_t> decal = texels_of(GLuint(decal_texture_name), 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int stored = (3 - y) * 4 + x;  // the pixel's place in the file
+            const uint8_t *t = &decal[(size_t(y) * 4 + size_t(x)) * 4];
+            EXPECT_EQ(t[0], stored) << x << "," << y;
+            EXPECT_EQ(t[1], 100 + stored) << x << "," << y;
+            EXPECT_EQ(t[2], 200 + stored) << x << "," << y;
+            EXPECT_EQ(t[3], 255) << x << "," << y;
+        }
+    plugin_quit(&module);
+}
+
+// The two height files hold different reds, so the normal map's alpha tells which one was merged.
+TEST_F(AssetTextures, DetailedHeightOptionChoosesTheAlpha) {
+    for (int32_t detailed : {0, 1}) {
+        SCOPED_TRACE(detailed);
+        if (detailed != 0) {
+            TearDown();
+            SetUp();
+        }
+        UserOptions options = default_user_options();
+        options.detailed_height = detailed;
+        write_asset("useropt.cfg", options_file(options));
+        write_asset("height.bmp", solid_test_bitmap(4, 4, 60, 0, 0));
+        write_asset("height_d.bmp", solid_test_bitmap(4, 4, 200, 0, 0));
+        write_asset("normal.bmp", solid_test_bitmap(4, 4, 128, 128, 255));
+        write_asset("sphere.qtl", uv_sphere_model(40, 8, 4));
+        ASSERT_EQ(plugin_init(&module), 0);
+        const std::vector<uint8_t> normal = texels_of(GLuint(normal_texture_name), 4, 4);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(normal[size_t(k) * 4 + 3], detailed != 0 ? 200 : 60) << k;
         plugin_quit(&module);
     }
 }
@@ -265,9 +401,7 @@
         UserOptions options = default_user_options();
         options.detailed_height = c.detailed_height;
         options.alt_sphere = c.alt_sphere;
-        // The options file is the raw bytes of the UserOptions struct.
-        write_asset("useropt.cfg", std::vector<uint8_t>(reinterpret_cast<uint8_t *>(&options),
-                                                        reinterpret_cast<uint8_t *>(&options + 1)));
+        write_asset("useropt.cfg", options_file(options));
         write_asset("sphere.qtl", uv_sphere_model(40, 8, 4));
         write_asset("sphere2.qtl", uv_sphere_model(30, 8, 4));
         for (const std::string &name : c.broken) write_asset(name, std::string("not a bitmap"));
